The single-port tests cover output ports only: the shared insert helper always sends port way 2, so an insert that ignored the way it was given would still pass. Let a test choose the way, and check that input ports inserted with InsertPort keep their own way and type in the port row and, when they have an address, in the hardware-port row. Existing cases should stay as they are.

The Port helper forwards to InsertPort with almost everything fixed. A test chooses the device, the number, the address and, through a default of "eth", the type. The fourth argument of InsertPort, the way, is the literal 2, and the comment above the helper tells readers to expect port_way 2 in the row checks. Any test that goes through this helper therefore inserts an output port. In the rest of the program, port_way 1 is the input side, and the port lookups take the way and the type as part of their key, so a port stored with the wrong way would probably not be found by its real key.

The weakness is that a constant cannot distinguish a value that is passed through from one that is hard-coded. If InsertPort wrote 2 regardless of its argument, or if the hardware-port row took its way from somewhere other than the port, a check expecting 2 would still succeed. I want at least one port whose way and type both differ from the helper's defaults, next to one that uses those defaults, so that the values have to follow each port.

I add the way as a last parameter of Port, defaulting to 2. Calls with three or four arguments then mean what they mean now, and the default expectations in the comment hold as long as the comment says that way and type are defaults. The alternative is to call InsertPort directly in the new test, but that repeats fourteen arguments for the sake of one. The fixture's AddPort does take a way, but it passes a null address, so it cannot lead to a hardware-port row.

Take number "1" with address "10.2.0.1" and type "fibre". Under the present lines, the helper can only send it with way 2, so number, way and type would read "1|2|fibre". With way 1 passed, I expect "1|1|fibre" in both vexa_port_properties and vexa_hwport_properties. Number "2" with address "10.2.0.2" and no further arguments gives "2|2|eth" in both tables, which also pins the defaults. Number "3" is an input port with a null address: it should appear as "3|1|fibre" among the ports and be absent from the hardware ports, because the address rule should not depend on the way. Two ports have an address, and the two addresses differ, so vexa_ipinfo should hold two rows.

I give the three ports different numbers on purpose. Whether one number may be used for both an input and an output port of the same device depends on the table's unique key, which still has to be checked, and this test should not rest on it. Ordering both queries by port_nbr makes the comparison of whole lists deterministic, and comparing whole lists also catches an unexpected extra row. Nothing outside the helper and the new case has to change.

@@ -12,11 +12,13 @@
     AddDeviceType("SWITCH");
     AddDevice("sw1", "SWITCH", "DAQ");
   }
-  // Every argument but the device, number, address and type is fixed. The row checks can then
-  // expect port_way 2, administrative status 1, speed 1000, pxi_booting 0, bia-1, name-1, sub-1,
-  // mac-1 and phy-1. The trailing 0 goes in as the last-row flag.
-  int Port(const char* device, const char* nbr, const char* ipadd, const char* type = "eth") {
-    return InsertPort(device, nbr, 1, 2, 1000, 0, type, "bia-1", ipadd, "name-1", "sub-1",
+  // Every argument but the device, number, address, type and way is fixed. The row checks can then
+  // expect administrative status 1, speed 1000, pxi_booting 0, bia-1, name-1, sub-1, mac-1 and
+  // phy-1, and, unless the test says otherwise, type eth and port_way 2 (an output port; 1 is an
+  // input port). The trailing 0 goes in as the last-row flag.
+  int Port(const char* device, const char* nbr, const char* ipadd, const char* type = "eth",
+           int way = 2) {
+    return InsertPort(device, nbr, 1, way, 1000, 0, type, "bia-1", ipadd, "name-1", "sub-1",
                       "mac-1", "phy-1", 0, err_);
   }
 };
@@ -63,6 +65,22 @@
   // The address row is not written twice, so both ports point to the single vexa_ipinfo row.
   EXPECT_EQ(Count("vexa_ipinfo"), 1);
   EXPECT_EQ(Count("vexa_port_properties", "ipaddress='10.1.2.3'"), 2);
+}
+
+TEST_F(PortsTest, InputPortKeepsItsWayAndType) {
+  // Two input ports, with and without an address, around an output port with the default type.
+  ASSERT_EQ(Port("sw1", "1", "10.2.0.1", "fibre", 1), 0) << Err();
+  ASSERT_EQ(Port("sw1", "2", "10.2.0.2"), 0) << Err();
+  ASSERT_EQ(Port("sw1", "3", nullptr, "fibre", 1), 0) << Err();
+  EXPECT_EQ(testdb::column("select concat_ws('|', port_nbr, port_way, port_type) "
+                           "from vexa_port_properties order by port_nbr"),
+            (std::vector<std::string>{"1|1|fibre", "2|2|eth", "3|1|fibre"}));
+  // The hardware-port rows follow their own ports; the address rule is the same for either way,
+  // so port 3 has none.
+  EXPECT_EQ(testdb::column("select concat_ws('|', port_nbr, port_way, port_type) "
+                           "from vexa_hwport_properties order by port_nbr"),
+            (std::vector<std::string>{"1|1|fibre", "2|2|eth"}));
+  EXPECT_EQ(Count("vexa_ipinfo"), 2);
 }
 
 TEST_F(PortsTest, AddressHoldingNoneCountsAsNoAddress) {
